A burst entry in a scene file can describe one moment only. An effect that pulses, such as three puffs a quarter of a second apart, needs the same entry written out once per puff, and changing the rhythm means correcting every copy. Let a burst entry say how often it is repeated and how far apart the repeats are, through optional "cycles" and "interval" keys beside "time" and "count". An entry without "cycles" must load as it does today. A repeat count or spacing that makes no sense should be refused with a message that says what is expected.

The codec for `ParticleBurst` reads two keys. It insists on an integer "count", takes "time" when that is a number and 0 otherwise, and looks at nothing else. An entry in a scene file is therefore exactly one moment and one number of particles. Any further key is ignored without a word, so an author who guesses at a repeat setting gets a single puff and no hint why.

Take the entry with time 0.5, count 20, cycles 3 and interval 0.25. Under the present lines it becomes one `ParticleBurst` with time 0.5 and count 20, so the system asks for 20 particles once. What the author means is 20 particles at 0.5, again at 0.75 and again at 1.0. Today that takes three entries that differ only in their time.

The obvious home for the two values would be `ParticleBurst` itself, with `emitDue` working out the repeats. That struct is declared in a header which other code includes, though, and the timing in `emitDue` already has to deal with looping: for each burst it computes which round falls into the step. A second level of repetition inside that calculation would make the borders between steps harder to get right. I would rather leave the runtime form alone.

A repeated burst is fully described by a list of ordinary bursts, so I unroll it while the file is read. The example entry turns into three `ParticleBurst` values with times 0.5, 0.75 and 1.0 and count 20 each. `emitDue` then tests them like bursts written by hand, and in a looping system every one of them takes part in the same round calculation. Its code does not change; only a comment there says where such neighbouring entries may come from.

One element of the JSON array now yields several elements of the field, which an element codec cannot express. I therefore specialise the codec for the whole `std::vector<ParticleBurst>`. It reads the array into a vector of a small local type, `BurstSeries`, which holds the first burst, the number of cycles and the interval, and then writes out the bursts. Reading that intermediate vector goes through the codec for vectors in general, so its handling of something that is not an array, and its messages, should stay the same. That general codec must exist, because the field is already a vector with a codec for its element only. That it treats any element type alike is probable, and compiling and loading a scene will confirm it.

The specialisation has to be declared before the registration chain, because `.field("bursts", ...)` is where the vector codec is first needed. Placing it directly after the codec for `ParticleBurst` satisfies that. `BurstSeries` sits in an unnamed namespace ahead of both, as nothing outside this source needs it.

The codec for `BurstSeries` first calls the one for `ParticleBurst`, so the rules for "time" and "count" and the existing error text apply unchanged. If "cycles" is missing, it stops there with one cycle and an interval of 0, and the unrolling produces exactly one burst at `first.time`. An entry with time 0.2 and count 5 gives one burst of 5 at 0.2 before and after the change. An "interval" without "cycles" still loads as a single burst too, but now produces a warning, because it almost certainly means that a key was forgotten. Refusing it would break a file that loads today for a key that does no harm.

When "cycles" is present it must be an integer from 1 to 1000. Zero could be read as "repeat for ever", but an unrolled list cannot hold that, and treating it as no burst at all would hide a mistake, so it is refused. The upper bound exists because every cycle becomes a list entry that `emitDue` visits in each step while the system emits; a slipped digit should give a message rather than a huge list. I read the number as a 64-bit integer before comparing it, since narrowing to `int` first could turn an absurdly large value into a harmless-looking one.

With more than one cycle, "interval" is required and must be a number above 0. An interval of 0 would put all the cycles at the same moment, which is just a larger count, and a negative one would run backwards from the first burst. With exactly one cycle there is nothing to space out, so the interval is not examined. The stricter checks touch only entries that carry "cycles", a key that has had no effect until now. An entry that already has a bad value there does stop loading cleanly, which is the point of the message.

Each time is computed as the first time plus the index times the interval, not by adding the interval to the previous time. Repeated addition in `float` would let the rounding errors pile up over a long series, and the borders in `emitDue` are exact comparisons. A series may also run past the system's duration. I leave that alone: such a repeat is treated as a burst written by hand with that time would be, and inventing a separate rule for series would make the two forms differ.

Code that fills `bursts` directly is unaffected, because only the reading of scene files changes. Code that looks at the field after loading sees the unrolled list, so three cycles show up as three elements. The registration copies the field as a whole when an object is cloned, so a clone gets the same bursts. The comment at the registration says this, since that is where someone would look up what the field takes.

A test should load the example entry and expect times 0.5, 0.75 and 1.0 with count 20, and load a plain entry and expect one burst. It should place a plain entry after a repeated one to check that the order of the file is kept. Cycles of 0, 1001 and 2.5 should each be refused, as should two cycles with the interval missing, 0 or negative. One cycle without an interval should load, and an interval on its own should load as a single burst with a warning.

@@ -4,13 +4,16 @@
  * announces the coming paths, moves the particles and drops the expired ones. Objects hit are
  * collected over the steps and told only after the last, so their handlers do not run while
  * particles are being moved. Positions and velocities are held in world space in both simulation
- * spaces. The collision query and its area function are shared by all systems.
+ * spaces. The collision query and its area function are shared by all systems. A burst that a scene
+ * file repeats is unrolled into single bursts while it is read, so the steps know only those.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/io/component_registry.hpp"
 #include "engine/object/game_object.hpp"
@@ -22,14 +25,78 @@
 
 namespace engine {
 
+namespace {
+
+// Every cycle becomes a burst of its own, which emitDue() visits in each step, so a mistyped number
+// must not fill the list.
+constexpr int kMaxBurstCycles = 1000;
+
+// One entry of "bursts" in a scene file: a burst, how often it comes and the seconds between.
+struct BurstSeries {
+  ParticleBurst first = {};
+  int cycles = 1;
+  float interval = 0;
+};
+
+}  // namespace
+
 template <>
 struct FieldCodec<ParticleBurst> {
   static bool read(const nlohmann::json& j, ParticleBurst& out, LoadContext&, std::string& error) {
-    // The count is required and must be an integer; a missing or non-numeric time becomes 0.
+    // The count is required and must be an integer; a missing or non-numeric time becomes 0. The
+    // keys for repeats are left to the codec of BurstSeries.
     if (!j.is_object() || !j.contains("count") || !j["count"].is_number_integer())
       return error = "a burst is {\"time\": seconds, \"count\": n}", false;
     out.count = j["count"].get<int>();
     out.time = j.contains("time") && j["time"].is_number() ? j["time"].get<float>() : 0.0f;
+    return true;
+  }
+};
+
+template <>
+struct FieldCodec<BurstSeries> {
+  static bool read(const nlohmann::json& j, BurstSeries& out, LoadContext& ctx,
+                   std::string& error) {
+    if (!FieldCodec<ParticleBurst>::read(j, out.first, ctx, error)) return false;
+    out.cycles = 1;
+    out.interval = 0;
+    if (!j.contains("cycles")) {
+      // Still a valid single burst, but most likely a key was forgotten.
+      if (j.contains("interval"))
+        ctx.warning("a burst's \"interval\" has no effect without \"cycles\"");
+      return true;
+    }
+    // Compared in 64 bits, as narrowing first could make a huge number look harmless.
+    const std::int64_t cycles =
+        j["cycles"].is_number_integer() ? j["cycles"].get<std::int64_t>() : 0;
+    if (cycles < 1 || cycles > kMaxBurstCycles)
+      return error = "a burst's \"cycles\" is a whole number from 1 to " +
+                     std::to_string(kMaxBurstCycles),
+             false;
+    out.cycles = static_cast<int>(cycles);
+    // A single cycle has nothing to space out.
+    if (out.cycles == 1) return true;
+    if (j.contains("interval") && j["interval"].is_number())
+      out.interval = j["interval"].get<float>();
+    if (!(out.interval > 0))
+      return error = "a burst with several \"cycles\" needs an \"interval\" above 0 seconds", false;
+    return true;
+  }
+};
+
+// Unrolls the entries: time 0.5 with 3 cycles and an interval of 0.25 gives bursts at 0.5, 0.75
+// and 1.0, each with the full count.
+template <>
+struct FieldCodec<std::vector<ParticleBurst>> {
+  static bool read(const nlohmann::json& j, std::vector<ParticleBurst>& out, LoadContext& ctx,
+                   std::string& error) {
+    std::vector<BurstSeries> series;
+    if (!FieldCodec<std::vector<BurstSeries>>::read(j, series, ctx, error)) return false;
+    out.clear();
+    for (const BurstSeries& s : series)
+      // Multiplied rather than added up, so rounding errors do not grow along the series.
+      for (int i = 0; i < s.cycles; ++i)
+        out.push_back({s.first.time + static_cast<float>(i) * s.interval, s.first.count});
     return true;
   }
 };
@@ -49,6 +116,8 @@
     .field("useUnscaledTime", &ParticleSystem::useUnscaledTime)
     .field("randomSeed", &ParticleSystem::randomSeed)
     .field("rateOverTime", &ParticleSystem::rateOverTime)
+    // Entries are {"time", "count"} and optionally {"cycles", "interval"}; the field holds one
+    // burst per cycle.
     .field("bursts", &ParticleSystem::bursts)
     .field("shape", &ParticleSystem::shape)
     .field("angle", &ParticleSystem::angle)
@@ -333,6 +402,7 @@
 void ParticleSystem::emitDue(float dt) {
   float before = time_;
   float after = time_ + dt;
+  // The cycles of a repeated burst are entries of their own here, each tested like any other.
   for (const ParticleBurst& b : bursts) {
     if (looping && duration > 0) {
       // Every repeat of the burst whose moment falls in [before, after).
